The document benchmark times writing the layout file and reading it back only as single figures. A slow result does not show whether encoding, disk writing, parsing or checking is to blame. It also loads the window only with the layout that has no logo, so no line gives the full wait for opening or saving a layout with its logo. Report those four stages separately, with and without the logo, and add one figure each for opening from file to field and saving from field to file. The full opening must include the logo's decoding on each run. Keep the existing lines.

The opening comment says what the program measures: writing the file, reading and checking it, and putting the layout on the field of the real main window, with the logo's PNG decoding on its own. Each printed row gives one median in milliseconds and its multiple of a frame. That is enough to see that something misses the 16 ms goal, but not what to work on. The row for reading the file without a logo, for example, is one call to `FieldDocumentFile::read`, so a slow parser and slow checks look the same there.

The second need is in the window section. The repeated load uses `withoutLogo`, and the logo is decoded in a separate row marked "(apart)". Someone who wants to know how long opening a real layout takes has to add up several rows, and a sum of medians is not the median of the whole operation. The same holds for saving, where the window's snapshot is timed without the write that follows it.

For the stages I use functions the format and file classes already offer. `FieldDocumentFormat::toJson` and `FieldDocumentFile::writeBytes` cover saving, while `FieldDocumentFormat::parse` and `fromParsed` cover opening. A small function, `reportStages`, prepares the JSON and its parsed form once outside the timers, so each row measures its own stage and not the one before it. It prints a heading and is called for both documents. With the logo and without it matter separately, because `Parsed` keeps the logo's base64 text apart from the JSON tree, so the logo probably weighs on the stages quite differently. The whole read also fetches the bytes from disk, so the two opening stages need not add up exactly to the read row.

Timing the whole opening needs more care than calling `medianMs` on a read and a load. `LayoutDocument` keeps `shownLogoPng_`, so it probably skips decoding when the incoming logo is the one already shown. With seven plain runs, the first would then decode the logo and the other six would not. The median is the element at index 3 of the ordered times, so the reported figure would leave the decoding out while its label claims to include it.

Putting a load of `withoutLogo` inside the timed job would bring the decoding back, but it would also charge a second placement of all the figures to the opening. I therefore add `medianMsAfter`, which runs a preparation step untimed and then times one run of the job with `medianMs(1, job)`. It picks the middle element just as `medianMs` does. With seven runs, all seven openings now start from a layout without a logo, so the fourth smallest time includes the decoding. Changing `medianMs` itself would touch a helper that other benchmarks probably use, for a need that exists only here.

The order in the window section matters. The first load in a run makes each kind's picture once, so the new measurements must not come before it. I place them after the snapshot row, which leaves the state that the existing rows measure as it is. The whole opening comes first and the whole saving second, because the last opening leaves the layout with its logo in the window. The snapshot then handed to `FieldDocumentFile::write` carries that logo without another load.

The output format stays as it is. A stage that takes 24 ms, to pick a number, prints as 24.00 ms and 1.50 x one frame, like any other row. At present that time would be hidden inside a read or write row; now it stands under its own label. The new labels fit the 44-character column, so the numbers stay aligned. Writing the stage bytes to the same path is harmless, since they are the encoding of the same document and the later whole opening reads an equivalent layout.

A benchmark has no pass or fail result here, so I would check it by reading its output. Each heading should be followed by four stage rows, and the existing rows should keep their labels and order. The whole opening should come out at least roughly as large as the read, the repeated load and the logo's decoding taken together. If it falls short by about the decoding time, the preparation step is not doing its job. The opening comment has to mention the stages and the two whole operations, because it describes what is timed.

@@ -1,7 +1,9 @@
 // Times saving and opening a full layout (512 figures of every kind at every
 // step, with a logo of the intended 435 x 435): writing the file, reading and
 // checking it, and putting it on the field of the real main window. The
-// logo's PNG decoding is timed on its own. Prints medians in milliseconds
+// stages of writing and reading and the logo's PNG decoding are timed on
+// their own, and so are a whole opening, from the file to the field, and a
+// whole saving, from the field to the file. Prints medians in milliseconds
 // against the one-frame goal of 16 ms.
 
 #include "BenchWindow.h"
@@ -32,6 +34,33 @@
     std::printf("%-44s %8.2f ms  %5.2f x one frame\n", what, ms, ms / kFrameMs);
 }
 
+// As medianMs, but with prepare run before each run of job, untimed.
+double medianMsAfter(int runs, const std::function<void()>& prepare,
+                     const std::function<void()>& job) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        times.push_back(medianMs(1, job));
+    }
+    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
+    return times[static_cast<std::size_t>(runs / 2)];
+}
+
+// The stages of saving the document to path and of opening it, each apart.
+void reportStages(const char* which, const QString& path, const FieldDocument& document) {
+    const QByteArray json = FieldDocumentFormat::toJson(document);
+    const FieldDocumentFormat::Parsed parsed = FieldDocumentFormat::parse(json);
+    std::printf("stages, %s:\n", which);
+    report("  save: encode as JSON",
+           medianMs(15, [&] { (void)FieldDocumentFormat::toJson(document); }));
+    report("  save: write and sync the bytes",
+           medianMs(15, [&] { FieldDocumentFile::writeBytes(path, json); }));
+    report("  open: parse the JSON",
+           medianMs(15, [&] { (void)FieldDocumentFormat::parse(json); }));
+    report("  open: check and build the document",
+           medianMs(15, [&] { (void)FieldDocumentFormat::fromParsed(parsed); }));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,6 +87,8 @@
            medianMs(15, [&] { (void)FieldDocumentFile::read(plainPath); }));
     report("open: decode the logo's PNG (apart)",
            medianMs(15, [&] { (void)TPNGObject::loadFromData(*document.logoPng).toTruecolour(); }));
+    reportStages("with the logo", path, document);
+    reportStages("without a logo", plainPath, withoutLogo);
 
     const std::unique_ptr<TmainForm> shown = shownBenchWindow(folder);
     TmainForm& window = *shown;
@@ -68,6 +99,17 @@
            medianMs(7, [&] { window.layoutDocument().load(withoutLogo); }));
     report("snapshot of the layout (saving, recovery)",
            medianMs(15, [&] { (void)window.layoutDocument().document(); }));
+    // The logo is taken off before each opening, untimed: one already shown
+    // need not be decoded again.
+    report("open: whole, file to field, with the logo",
+           medianMsAfter(
+               7, [&] { window.layoutDocument().load(withoutLogo); },
+               [&] { window.layoutDocument().load(FieldDocumentFile::read(path)); }));
+    // Saves the layout just opened, its logo included.
+    report("save: whole, field to file, with the logo",
+           medianMs(15, [&] {
+               FieldDocumentFile::write(path, window.layoutDocument().document());
+           }));
     FreeManager = nullptr;
     return 0;
 }
